The restart test in the menu settings tests only proves that the vibration switch survives a new start of the game. Both of its runs accept the privacy policy up front, so a restart that lost the player's own acceptance would go unnoticed, although that acceptance is meant to be kept for good. Please cover it: a first run accepts the policy by pressing the controls on screen, and a second run on the same preferences file must start with the window hidden and the game running. A failed restart test should also stop leaving its temporary folder behind.

The restart test has one helper, the lambda `visit`, which builds an engine on the shared preferences file, loads the content, builds the menu and steps one frame. Between loading and building it calls `AcceptPrivacyPolicy(engine)`. That is right for the vibration switch, because the privacy window would otherwise lie over the button. It also means that neither run can say anything about whether the acceptance itself is kept.

The header of `PrivacyPolicyWindow` promises that accepting is kept for good and that the window then hides itself at every start. The acceptance is stored under `privacy_policy_agree`, and the window counts it as given as soon as that key exists. The part still open is the full path: real presses in one process, then a second process that knows only the file. That path deserves a restart test just as the vibration switch does.

Suppose the acceptance never reached the file. Under the present lines, `visit(false)` would still find the policy accepted, because `AcceptPrivacyPolicy` prepares the profile again before the menu is built. The test would pass with `enabled` false and the icon "vibration off". A second run that starts from the file alone would instead show the window and hold the time scale at 0, which is the failure I want a test to be able to report.

The two kinds of run differ only in that one step, so I make it an option. `MenuRun` takes the engine settings and a `Policy`, which is either `Accepted` or `AsStored`. With `Accepted` it calls `AcceptPrivacyPolicy` at the same point as today, after the content is loaded and before `BuildMenu`. With `AsStored` it leaves the preferences alone. I prefer an enum to a bool because `MenuRun run(settings, Policy::AsStored)` explains itself at the call.

I could copy the lambda into a second test and leave out one line, but then two copies of the start sequence would have to be kept in step. I could also add a second bool to `visit`, but that lambda returns the vibration flag and the sprite name, which a privacy test has no use for. A struct that holds the engine, the services, the content and the menu lets each test look at whatever it needs while the run is alive.

Member order matters in that struct. `BuildMenu` requires the content to outlive the scene, and the recording services refer to the engine. Declaring `engine`, `services`, `content` and `menu` in this order repeats the order of the locals in the lambda, so they are built and destroyed in the same sequence as before. The constructor body runs after `content` has its initial value, so accepting the policy and building the menu still come after loading.

The temporary folder needs a shared home too. Today the test creates it in its body and removes it in its last statement. If the first visit ends with vibration still on, the child returns 1, `ASSERT_EQ` against 0 fails and returns from the test, and `fs::remove_all(folder)` is never reached. A fixture solves this, because `TearDown` runs after a failed assertion as well. With the same input, the test still fails on the 1, but the folder is gone afterwards.

`TearDown` also runs when `SetUp` itself fails. If `mkdtemp` returns a null pointer, `ASSERT_NE` leaves `SetUp` before `folder` is assigned, so `folder` is an empty path. I therefore remove the folder only when the path is not empty. The folder's name pattern changes from `ma-vibration-XXXXXX` to `ma-menu-XXXXXX`, since it no longer serves the vibration test alone, and the six X characters that `mkdtemp` needs stay.

The existing test should remain selectable by the name it has now. GoogleTest takes the suite name from the first macro argument and allows an alias of a fixture there, so `VibrationSwitchTest` becomes an alias of `MenuRestartTest` and the test changes from `TEST` to `TEST_F`. Its body keeps the local `visit` with the same `press` argument and the same returned pair. The child's exit code and the two final expectations can therefore stay exactly as they are.

The new test runs its first visit in a child process, for the same reason as the vibration test: the file must be the only way state can travel. With no preferences file there yet and with `Policy::AsStored`, the child presses `read`, then `agree`, then `accept`. The order matters, because the accept button lies under its cover until both toggles are on. `PressOnScreen` reports whether the press reached the control, so the child returns 0 only if all three did, and a blocked press is reported at the first assertion instead of as a confusing result in the second run.

The parent then builds a second `MenuRun` on the same file, again with `Policy::AsStored`. It expects the window's object to be inactive in the hierarchy and the time scale to be 1.0. I check both because hiding the window and releasing the clock are separate effects, and a hidden window over a stopped game would be just as bad for the player. I do not check the stored text here, since the window accepts any value under the key and the visible result is what a restart has to preserve.

The comment at the top of the file speaks of one restart test that builds two engines, so it has to speak of several. Nothing outside the tests changes, and no existing check is dropped or weakened. The new expectations follow from the behaviour that the window's header documents. The extra cost is one more child process and one more menu built in the parent, which is small for a promise that the player would notice being broken at every start.

@@ -3,7 +3,7 @@
  * engine's clock, the stored preferences and the device. The fixture loads the content, a test
  * then prepares preferences or device state, and Visit builds the menu from them, so that
  * preparation has to come first. Stored values are read back through the same preferences object
- * the menu writes to. The restart test stands apart: it builds two whole engines that share
+ * the menu writes to. The restart tests stand apart: each builds two whole engines that share
  * nothing but a preferences file.
  */
 #include <gmock/gmock.h>
@@ -65,6 +65,45 @@
     BuiltMenu menu;
 };
 
+// The privacy policy at the start of a run: accepted beforehand, or as the file has it.
+enum class Policy { Accepted, AsStored };
+
+// One run of the game, up to the menu's first frame. The engine dies with it.
+struct MenuRun {
+    MenuRun(const EngineSettings& settings, Policy policy) : engine(settings) {
+        if (policy == Policy::Accepted) AcceptPrivacyPolicy(engine);
+        menu = BuildMenu(engine, content);
+        engine.Frames(1);
+    }
+
+    TestEngine engine;
+    RecordingServices services{engine};
+    GameContent content = LoadShippedContent(engine);
+    BuiltMenu menu;
+};
+
+// Runs of the game one after another on one preferences file, in a folder of the test's own.
+class MenuRestartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp overwrites the six X characters in place, so the pattern is a mutable string and
+        // the folder is copied from it only afterwards.
+        std::string pattern = (fs::temp_directory_path() / "ma-menu-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        settings.preferencesFile = folder / "preferences.json";
+    }
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+
+    fs::path folder;
+    EngineSettings settings;
+};
+
+using VibrationSwitchTest = MenuRestartTest;
+
 TEST_F(MenuSettingsTest, ThePrivacyWindowStopsTheGameUntilBothTogglesAreOnAndAcceptIsPressed) {
     int shown = 0;
     int hid = 0;
@@ -125,6 +164,24 @@
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
 }
 
+// The first run presses its way past the window; the second knows only what the file kept of it.
+TEST_F(MenuRestartTest, AnAcceptedPolicySurvivesARestartOfTheProcess) {
+    // The child's exit code is 0 when every press reached its control.
+    const auto accept = [this] {
+        MenuRun run(settings, Policy::AsStored);
+        const BuiltPrivacyWindow& privacy = run.menu.settings.privacy;
+        const bool pressed = PressOnScreen(run.engine, *privacy.read) &&
+                             PressOnScreen(run.engine, *privacy.agree) &&
+                             PressOnScreen(run.engine, *privacy.accept);
+        return pressed ? 0 : 1;
+    };
+    ASSERT_EQ(RunInChildProcess(accept), 0);
+
+    MenuRun run(settings, Policy::AsStored);
+    EXPECT_FALSE(run.menu.settings.privacy.window->object().activeInHierarchy());
+    EXPECT_EQ(run.engine.time().timeScale(), 1.0f);
+}
+
 TEST_F(MenuSettingsTest, ThePolicyLinkAsksTheBrowserForThePolicy) {
     Visit();
     EXPECT_TRUE(Press(*Privacy().policyLink));
@@ -171,26 +228,15 @@
 }
 
 // Two runs of the game on one preferences file: the first turns vibration off.
-TEST(VibrationSwitchTest, TheSwitchSurvivesARestartOfTheProcess) {
-    // mkdtemp overwrites the six X characters in place, so the pattern is a mutable string and the
-    // folder is copied from it only afterwards.
-    std::string pattern = (fs::temp_directory_path() / "ma-vibration-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    EngineSettings settings;
-    settings.preferencesFile = folder / "preferences.json";
+TEST_F(VibrationSwitchTest, TheSwitchSurvivesARestartOfTheProcess) {
     // One complete run of the game. The engine dies when the lambda returns, so the flag and the
     // sprite name are handed back as copies.
-    const auto visit = [&settings](bool press) {
-        TestEngine engine(settings);
-        RecordingServices services(engine);
-        GameContent content = LoadShippedContent(engine);
-        AcceptPrivacyPolicy(engine);
-        BuiltMenu menu = BuildMenu(engine, content);
-        engine.Frames(1);
-        if (press) PressOnScreen(engine, *menu.settings.vibration.button);
-        const Image& icon = *menu.settings.vibration.button->object().GetComponent<Image>();
-        return std::make_pair(engine.device().vibrationEnabled, icon.sprite().name);
+    const auto visit = [this](bool press) {
+        MenuRun run(settings, Policy::Accepted);
+        Button& button = *run.menu.settings.vibration.button;
+        if (press) PressOnScreen(run.engine, button);
+        const Image& icon = *button.object().GetComponent<Image>();
+        return std::make_pair(run.engine.device().vibrationEnabled, icon.sprite().name);
     };
     // The child's exit code is 0 when vibration ended up off. Running the first visit there leaves
     // the file as the only way its state can reach the second visit.
@@ -199,7 +245,6 @@
     const auto [enabled, icon] = visit(false);
     EXPECT_FALSE(enabled);
     EXPECT_EQ(icon, "vibration off");
-    fs::remove_all(folder);
 }
 
 TEST_F(MenuSettingsTest, TheFrameCounterAsksForItsRateAndShowsTheRateItMeasures) {
